The multistatus tests do not cover properties that are handed to the builder as an entire element, which is how a dead property is kept. If such a property were wrapped in a second tag or rewritten on the way out, no test here would notice, and clients would read back something other than what they stored. Please cover this form: placed between ordinary properties, with its own prefix, quoting and empty-element tags intact, and also when it is larger than the builder's buffer. The resulting body should also be read back as namespace-aware XML to confirm its structure.

`PropertyEntry` has two forms. Normally it carries a name and the XML content, and the builder writes the tags around that content. When `whole_element` is set, the value is the entire property element and is meant to be written as it was kept. The large-element test passes a single property of the first form, `DAV:` `p` with 10000 bytes of content, and the `xml:lang` test is about names the builder writes itself. The second form needs coverage of its own, because it takes a different route to the output.

The likely mistake is easy to picture. Suppose the builder ignored the flag for an entry named `dead` in `urn:z`. It would then write `<dead xmlns="urn:z">` around a value that already starts with `<z:dead`. The result is still well-formed, so a check that only asks whether the body parses would pass. The client, however, would see a `dead` element nested inside another `dead` element.

For that reason I want two checks on the same reply. The first compares the text byte for byte, which pins the single quotes around `urn:z`, the `z` prefix, the escaped ampersand in the attribute and the empty-element tag `<z:in/>`. The second reads the body back and compares the full list of element names in document order. If the text comparison fails, that list tells me whether the structure changed or only the spelling.

The concrete input is `<z:dead xmlns:z='urn:z' z:k="a&amp;b"><z:in/>t</z:dead>`. The expected output contains exactly those bytes directly inside `D:prop`. In the list of names, `{urn:z}dead` and `{urn:z}in` follow `{DAV:}getetag`, and `{urn:z}live` comes next. A wrapper would add a second `{urn:z}dead`, so the vector comparison would fail.

I put the kept element between two ordinary entries on purpose. `getetag` takes the `D` prefix, while `live` shares the namespace `urn:z` but has to receive its own default declaration, `<live xmlns="urn:z">`. This shows that the flag applies to one entry only, and that the declaration inside the kept element does not stand in for the one the builder writes on its neighbour. It also pins the order of the properties.

Size matters for this form too, since a client can store a long value. The builder's buffer is 4096 bytes, so the existing 10000-byte content already exceeds it. I add a second property to the same response, a whole `q` element around the same content. Its opening tag is 17 bytes and its closing tag is 4, so the value is 10021 bytes long. Today the expected text goes from `</D:p>` straight to `</D:prop>`. With the extra entry, the complete `q` element stands between them. Because it follows another oversized value, the case also catches bytes that are lost or reordered between two large writes.

Reading a reply back already happens in the `xml:lang` test, which builds a `NameRecorder` and an `XmlReader`, skips the CGI headers by searching for `<?xml`, and then counts names. The new test needs the same steps, so I move them into `ElementNames`, which takes the finished reply and returns the recorded names. Copying five or six lines would work, but the detail about starting past the headers is better kept in one place.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning `void`. It uses `EXPECT_TRUE` for both `Feed` and `Finish`. A refused document still fails the test; the difference is that the test continues to the comparison of names, which does no harm because the vector then just holds what was read before the failure. The `xml:lang` test keeps its requirement that the name occurs exactly once, and its remark about the `xml` prefix stays beside the call.

I considered using the flag with a value that relies on the `D` prefix bound on the root, or with a malformed value. Neither belongs here. The producer of a value is responsible for its being well-formed, and the builder promises only to write it verbatim, so such a test would pin the behaviour of the input rather than of the builder. A self-contained element with its own declaration is the case worth fixing in place.

These are test cases for behaviour that `PropertyEntry` already documents, so I expect them to pass without any change to the builder. The opening comment should mention the second form as well, since it describes what the file checks. The names in the new test need no sorting: the reader reports elements in document order, so `{DAV:}status` comes last, after all the properties.

@@ -3,7 +3,8 @@
  * escaping used in its hrefs. The builder writes into a ResponseSink, which puts the CGI header
  * block and body on a captured channel. The first WriteResponse starts the 207 reply; FinishBody
  * closes the root element, and finishing the sink completes the text the tests compare. With no
- * response written, nothing is started at all.
+ * response written, nothing is started at all. A property is given as a name and its content, or
+ * as a whole element that goes out as it was kept.
  */
 #include "props/multistatus.h"
 
@@ -114,6 +115,16 @@
   std::vector<std::string> names;
 };
 
+// The names of the elements in a finished reply, in document order. Parsing starts at the XML
+// declaration, past the CGI headers.
+std::vector<std::string> ElementNames(const std::string& reply) {
+  NameRecorder rec;
+  XmlReader reader(rec);
+  EXPECT_TRUE(reader.Feed(reply.substr(reply.find("<?xml"))).Ok());
+  EXPECT_TRUE(reader.Finish().Ok());
+  return rec.names;
+}
+
 // Regression: xml:lang was written as <lang xmlns="http://www.w3.org/XML/
 // 1998/namespace">, a declaration of the reserved namespace that makes a
 // namespace-aware reader refuse the whole body.
@@ -134,28 +145,31 @@
                      "<D:status>HTTP/1.1 404 Not Found</D:status>"
                      "</D:propstat></D:response></D:multistatus>");
 
-  NameRecorder rec;
-  XmlReader reader(rec);
-  // Parsing starts at the XML declaration, past the CGI headers. The reader must resolve the xml
-  // prefix without a declaration, since that prefix is bound by the XML namespaces standard.
-  ASSERT_TRUE(reader.Feed(out.substr(out.find("<?xml"))).Ok());
-  ASSERT_TRUE(reader.Finish().Ok());
+  // The reader must resolve the xml prefix without a declaration, since that prefix is bound by
+  // the XML namespaces standard.
+  const std::vector<std::string> names = ElementNames(out);
   const std::string lang = "{" + std::string(kXml) + "}lang";
-  EXPECT_EQ(std::count(rec.names.begin(), rec.names.end(), lang), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), lang), 1);
 }
 
 TEST_F(MultistatusTest, ElementLargerThanTheBufferStreamsWhole) {
   std::string big(10000, 'v');
   ASSERT_TRUE(builder_
                   .WriteResponse(MakeResourceResponse(
-                      "/f", {StatusGroup{200, {{{"DAV:", "p"}, big}}, ""}}))
+                      "/f",
+                      {StatusGroup{200,
+                                   {{{"DAV:", "p"}, big},
+                                    {{"urn:z", "q"},
+                                     "<q xmlns=\"urn:z\">" + big + "</q>",
+                                     true}},
+                                   ""}}))
                   .Ok());
   ASSERT_TRUE(builder_.FinishBody().Ok());
   EXPECT_EQ(Finished(), std::string(kHead) +
                             "<D:response><D:href>/f</D:href>"
                             "<D:propstat><D:prop><D:p>" +
-                            big +
-                            "</D:p></D:prop>"
+                            big + "</D:p><q xmlns=\"urn:z\">" + big +
+                            "</q></D:prop>"
                             "<D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
                             "</D:response></D:multistatus>");
 }
@@ -170,6 +184,36 @@
   EXPECT_TRUE(builder_.Begun());
   EXPECT_EQ(sink_.StatusCode(), 207);
   EXPECT_EQ(builder_.FinishBody().Kind(), ErrorKind::IoError);
+}
+
+TEST_F(MultistatusTest, WholeElementGoesOutAsKept) {
+  // The kept element stands directly in D:prop, with its own prefix, quotes and empty-element tag.
+  // Its neighbours are still wrapped, and the one in the same namespace declares it for itself.
+  const std::string dead =
+      "<z:dead xmlns:z='urn:z' z:k=\"a&amp;b\"><z:in/>t</z:dead>";
+  ResourceResponse r =
+      MakeResourceResponse("/f", {StatusGroup{200,
+                                              {{{"DAV:", "getetag"}, "e"},
+                                               {{"urn:z", "dead"}, dead, true},
+                                               {{"urn:z", "live"}, "v"}},
+                                              ""}});
+  ASSERT_TRUE(builder_.WriteResponse(r).Ok());
+  ASSERT_TRUE(builder_.FinishBody().Ok());
+  const std::string out = Finished();
+  EXPECT_EQ(out, std::string(kHead) +
+                     "<D:response><D:href>/f</D:href><D:propstat><D:prop>"
+                     "<D:getetag>e</D:getetag>" +
+                     dead +
+                     "<live xmlns=\"urn:z\">v</live></D:prop>"
+                     "<D:status>HTTP/1.1 200 OK</D:status>"
+                     "</D:propstat></D:response></D:multistatus>");
+
+  // A second tag around the kept element would still parse, but show up as one more name.
+  const std::vector<std::string> expected = {
+      "{DAV:}multistatus", "{DAV:}response", "{DAV:}href",  "{DAV:}propstat",
+      "{DAV:}prop",        "{DAV:}getetag",  "{urn:z}dead", "{urn:z}in",
+      "{urn:z}live",       "{DAV:}status"};
+  EXPECT_EQ(ElementNames(out), expected);
 }
 
 TEST(PercentEscapeTest, Table) {
